The level meter tests check the input channel much more closely than the output channel. The red needle is only ever seen at rest, the output number is never followed as it falls, and the limits on the polled levels are checked only for a loud input. A fault in the output half could therefore pass unnoticed.

Please cover the output needle, the output number's own hold and fall, and both ends of the level limits. Tests should also be able to advance the meter by a chosen number of polls in one call. Existing checks must stay.

The meter shows two channels: a black needle and a number for the input, and a red needle and a number for the output. The settling test raises the input, polls 200 times, and expects the black needle on frame 40 and the red one on frame 0, with the comment that the output is still silent. That last check says little about the red needle, because a needle that never moves also sits at frame 0.

The polled levels have a similar gap. The present lines set `inputHeld` to 40, poll once and expect `inputValue` to be 12, since 40 + 3 = 43 is cut to the upper limit. The comment there gives a range of -60 to +12, but those lines look only at the upper end, and only at the input. `outputValue` could miss its limit without failing this check.

The numbers matter most, because each channel has its own hold timer. While both levels are silent, the present test polls 30 times and confirms that the input number stays at -20 and the output number at -10. That pins the output number while it stands. Its fall is probably not followed elsewhere, so a mistake such as connecting the output's expiry to the wrong number could stay hidden.

Following the output takes long runs of polls, and the file already writes such runs as small loops: 200 polls, 30 polls and 5 polls. I want one fixture helper, `pollTimes`, that takes a meter and a count and calls `timerCallback` with `pollTimerId` that many times. The three loops then become calls to it with the same counts, so the checks after them see the same sequence of polls as before. I leave single polls in the existing tests alone, because changing them would gain nothing.

I considered running the message loop and letting the real timers fire. That would make the results depend on real time, whereas these tests decide for themselves when each callback happens. Direct calls keep the number of polls exact, which matters for a fall that has to end on a particular poll. The helper therefore has no delay and does not touch the hold or lamp timers.

For the needles I extend the settling test at the point where the black needle already rests on frame 40. With `outputHeld` at -13 the meter reads -10 dB, the 3 dB offset included, and that is frame 79 on the Modern scale. After 200 polls and one paint I expect 79 for red and still 40 for black. Two different marks are deliberate: if both channels had the same level, swapped channels would give the same picture. Setting `outputHeld` back to -100 must then bring the red needle to 0 while the black one stays at 40, which also exercises the release of the output needle.

For the limits I add one poll with the roles reversed: `outputHeld` at 40 and `inputHeld` at -100. The output must read 12, and the input must read -60, because -100 + 3 = -97 lies below the lower limit. With the existing check, this covers the upper limit on both channels and the lower limit on the input. `IOMeter` declares the two values together with one comment about their range, so I expect the same rule for both.

The output number gets its own test, because continuing the input scenario would make both harder to read. It starts with the numbers at -20 and -10, goes silent, and polls 30 times before calling the output's hold callback by hand. The output hold timer must then have stopped while the input's still runs. `IOMeter` uses a ramp of 220 steps and falls 20 steps per poll, so the full fall takes 11 polls. From -10 to -60 that is 50 dB, or about 4.5 dB per poll, which leaves the number near -55.5 after ten polls and at -60 after the eleventh.

I check that the number lies strictly between -60 and -10 after ten polls instead of pinning the intermediate value. Those bounds rule out a jump to the floor and a number that has not moved, without tying the test to rounding inside the ramp. Through all of this the input number must stay at -20, since its own hold has not expired. That is the check that catches an expiry applied to the wrong channel.

The last case is a new rise after the fall. With `outputHeld` at -33 a single poll must take the number straight to -30, clear `outputHoldExpired` and start the hold again at 800 ms. Checking the interval as well as the running state matters, because a restart with the input's 1000 ms would otherwise look correct. Everything here relies on members and callbacks that the meter already exposes, so only the tests need to change.

@@ -42,6 +42,13 @@
             return m;
         }
 
+        // Runs the poll callback the given number of times, without waiting for the timer.
+        static void pollTimes (IOMeter& m, int times)
+        {
+            for (int i = 0; i < times; ++i)
+                m.timerCallback (IOMeter::pollTimerId);
+        }
+
         // Paints once into a scratch image.
         static void paintOnce (IOMeter& m)
         {
@@ -140,12 +147,26 @@
 
     // Enough polls for the smoothing to settle. Frame 40 is the -20 dB mark of the Modern scale in
     // the table above.
-    for (int i = 0; i < 200; ++i)
-        meter->timerCallback (IOMeter::pollTimerId);
+    pollTimes (*meter, 200);
     paintOnce (*meter);
 
     EXPECT_EQ (meter->lastBlackFrame, 40);
     EXPECT_EQ (meter->lastRedFrame, 0);   // output still silent
+
+    // Held output RMS -13 dB reads -10 dB, which is frame 79. The two needles rest on different
+    // marks, so swapped channels would show.
+    outputHeld = -13.0f;
+    pollTimes (*meter, 200);
+    paintOnce (*meter);
+    EXPECT_EQ (meter->lastRedFrame, 79);
+    EXPECT_EQ (meter->lastBlackFrame, 40);
+
+    // The output falls silent alone: the red needle returns to rest and the black one stays.
+    outputHeld = -100.0f;
+    pollTimes (*meter, 200);
+    paintOnce (*meter);
+    EXPECT_EQ (meter->lastRedFrame, 0);
+    EXPECT_EQ (meter->lastBlackFrame, 40);
 }
 
 TEST_F (IOMeterTest, BallisticsFollowTheScrew)
@@ -195,8 +216,7 @@
     inputHeld = outputHeld = -100.0f;
     // Polling alone must not release the number; that takes the hold timer's own callback, which
     // is called by hand further down.
-    for (int i = 0; i < 30; ++i)
-        meter->timerCallback (IOMeter::pollTimerId);
+    pollTimes (*meter, 30);
     EXPECT_FLOAT_EQ (meter->inputHold.getCurrentValue(), -20.0f);
     EXPECT_FLOAT_EQ (meter->outputHold.getCurrentValue(), -10.0f);
 
@@ -233,6 +253,45 @@
     // 40 + 3 = 43 is cut to 12.
     meter->timerCallback (IOMeter::pollTimerId);
     EXPECT_FLOAT_EQ (meter->inputValue, 12.0f);
+
+    // The output has the same upper limit, and at the lower end -100 + 3 = -97 is raised to -60.
+    outputHeld = 40.0f;
+    inputHeld = -100.0f;
+    pollTimes (*meter, 1);
+    EXPECT_FLOAT_EQ (meter->outputValue, 12.0f);
+    EXPECT_FLOAT_EQ (meter->inputValue, -60.0f);
+}
+
+TEST_F (IOMeterTest, OutputNumberFallsAfterItsOwnHold)
+{
+    auto meter = makeMeter();
+
+    inputHeld = -23.0f;
+    outputHeld = -13.0f;
+    pollTimes (*meter, 1);
+    inputHeld = outputHeld = -100.0f;
+    pollTimes (*meter, 30);
+
+    // Only the output hold expires; the input hold keeps running.
+    meter->timerCallback (IOMeter::outputHoldTimerId);
+    EXPECT_FALSE (meter->isTimerRunning (IOMeter::outputHoldTimerId));
+    EXPECT_TRUE (meter->isTimerRunning (IOMeter::inputHoldTimerId));
+
+    // On its way down after ten polls, at the floor on the 11th.
+    pollTimes (*meter, 10);
+    EXPECT_LT (meter->outputHold.getCurrentValue(), -10.0f);
+    EXPECT_GT (meter->outputHold.getCurrentValue(), -60.0f);
+    pollTimes (*meter, 1);
+    EXPECT_FLOAT_EQ (meter->outputHold.getCurrentValue(), -60.0f);
+    EXPECT_FLOAT_EQ (meter->inputHold.getCurrentValue(), -20.0f);
+
+    // A new rise jumps at once and restarts the hold with the output's own length.
+    outputHeld = -33.0f;
+    pollTimes (*meter, 1);
+    EXPECT_FLOAT_EQ (meter->outputHold.getCurrentValue(), -30.0f);
+    EXPECT_FALSE (meter->outputHoldExpired);
+    EXPECT_TRUE (meter->isTimerRunning (IOMeter::outputHoldTimerId));
+    EXPECT_EQ (meter->getTimerInterval (IOMeter::outputHoldTimerId), 800);
 }
 
 TEST_F (IOMeterTest, OverloadLampFlashesWhenTheInputPeakCrossesAfterALouderOutput)
@@ -271,8 +330,7 @@
     // An input peak at -10 or below never lights it.
     auto quiet = makeMeter();
     inputPeak = -10.0f;
-    for (int i = 0; i < 5; ++i)
-        quiet->timerCallback (IOMeter::pollTimerId);
+    pollTimes (*quiet, 5);
     EXPECT_FALSE (quiet->lampOn);
 }
 
